Several host readers return zeros or leave entries out when something fails, without saying why, so a zero on a dashboard cannot be told from a broken probe. Unreadable or empty CPU times, a failed swap query, a disk missing from a list that came with an error, and a matched process whose CPU time cannot be read or parsed should leave a log line with the cause. So should a name whose matched processes yield no CPU time at all. GetMemorySize should also fill its error argument when meminfo cannot be read. The returned figures must stay as they are.

The readers in this file are built to carry on when the machine does not cooperate. That is right for an agent, but several of them do so in silence. GetCPUTimes returns a zeroed SysCpuInfo when the stat file cannot be read, the swap figures stay at 0 when sysinfo fails, and GetProcessInfo skips a process with a bare continue. Whoever looks at the resulting zero has nothing to start from.

GetMemorySize is the clearest gap, because its signature promises a reason and its body ignores it: the err parameter is commented out. The cause does exist for a moment, as the message of the korvex::Error that ReadSysMemInfo throws, but Guard logs it under KX841 and the caller gets only an empty result. So I have to catch the message inside the guarded function. A small helper, GuardedSysMemInfo, does this: it copies the text into err and rethrows, so Guard still writes the same KX841 line. GetSysMemInfo calls it with a null err and GetMemorySize passes its own.

I considered having GetMemorySize run its own Guard around ReadSysMemInfo, but that repeats the code and message of KX841 in two places that could drift apart. Catching the exception without rethrowing would lose the log line. The return value stays 0 on failure rather than becoming nullopt, since the header documents 0 and the boot code reads the result through value_or(0). The exception message probably begins with a blank so that it reads well in the log line, so I trim it before it goes into err.

For new messages I use logutil::Println, because the logger writes one code at most once per interval. The counter tasks probably call these readers over and over, and a permanently missing file must not flood the log. That limit also means that two causes sharing a code can hide each other, so each new kind of failure gets its own code, made of the function name and a number. That follows the existing codes GetProcessInfoByPid001 and GetProcessInfoByPid002.

GetCPUTimes has two silent outcomes. If host.Proc is "/host/proc" and that tree is not mounted, the present code returns all zeros and says nothing. With the change it returns the same zeros and logs GetCPUTimes001 with "read /host/proc/stat: No such file or directory". The path belongs in the message because the directory depends on the Host, and a wrong directory is the likeliest mistake.

The second outcome is a stat file that opens but has no usable line for all processors. I could set a flag inside the lambda, but testing whether t.Total is 0 after the loop is simpler and covers more: it also catches a line whose columns hold no numbers. A running machine has always counted some time since boot, so a total of 0 is never a genuine reading. This case logs GetCPUTimes002 and still returns t unchanged.

GetSysDiskUsedPercent logs KX851 only when the disk list is empty and an error is set. If the list is partial and the wanted disk is the one left out, the function returns 0 and drops err, although err is the best explanation available. I move the logging behind the search: whenever the loop finds no match and err is not empty, KX851 is written with its present text. An empty list with an error reaches the same line, because the loop then has nothing to visit.

I deliberately do not log a plain miss. One caller passes the agent's home directory as the path, and a home directory is often not a mount point, so such a line would appear again and again on healthy hosts. For the same reason a partial list that does contain the path stays quiet: the caller gets the right percentage and nothing is in doubt.

In GetProcessInfo the skip for an unreadable stat file mixes two situations. A process that ended after the list was made gives ENOENT, or ESRCH if it disappears between opening and reading, and neither deserves a line of its own. Any other errno, such as EACCES, means that the agent is being refused, and it is logged as GetProcessInfo001. I copy errno into a local first, so that the comparison and the message use the same value.

Malformed content gets its own lines. Suppose process 77 has the stat text "77 (app) S 1 2". After the closing parenthesis there are three fields, so n is 3 and the present code skips the process because n is below 13. The new code skips it too, but logs GetProcessInfo003 with "only 3 fields behind the command name in /proc/77/stat", assuming proc_host.Proc is "/proc". A text without any closing parenthesis logs GetProcessInfo002.

The process list and the CPU times can come from different trees, since the counter task passes one host for each. If their process ids do not correspond, every lookup fails with ENOENT, which I have just decided to ignore. So after the loop I check whether pids has entries while millis is empty, and log GetProcessInfo004 with the tree, the name and the count. A single matching process that ends at the wrong moment also triggers this line. I accept that, because the statement is still true and the logger limits how often it appears.

Tests should pin both sides. The figures must match today's for a missing stat file, a short process stat and a partial disk list, and GetMemorySize with HOST_PROC pointing at an empty directory must return 0 and leave a non-empty err that does not start with a blank. A sysinfo failure is hard to provoke in a fixture, so I would check that branch by reading: it logs the errno text and leaves the swap fields at their defaults.

@@ -136,28 +136,49 @@
     m.SwapFree = static_cast<uint64_t>(si.freeswap) * si.mem_unit;
     m.SwapUsed = m.SwapTotal - std::min(m.SwapFree, m.SwapTotal);
     m.SwapUsedPercent = Percent(m.SwapUsed, m.SwapTotal);
+  } else {
+    logutil::Println("GetSysMemInfo001:", "sysinfo: ", korvex::ErrnoText(errno),
+                     ", swap figures left at 0");
   }
   return m;
 }
+
+// Runs ReadSysMemInfo under Guard: a failure is logged as KX841, leaves the result empty and puts
+// its cause into *err when the caller asked for it.
+std::optional<SysMemInfo> GuardedSysMemInfo(const osinfo::Host& host, std::string* err) {
+  std::optional<SysMemInfo> m;
+  (void)logutil::Guard("KX841", " GetSysMemInfo Recover", [&] {
+    try {
+      m = ReadSysMemInfo(host);
+    } catch (const korvex::Error& e) {
+      // The message begins with a blank for the log line; a caller gets it without.
+      (void)korvex::SetError(err, std::string(Trim(e.what())));
+      throw;
+    }
+  });
+  return m;
+}
 }  // namespace
 
 std::optional<SysMemInfo> GetSysMemInfo(const osinfo::Host& host) {
-  std::optional<SysMemInfo> m;
-  (void)logutil::Guard("KX841", " GetSysMemInfo Recover", [&] { m = ReadSysMemInfo(host); });
-  return m;
+  return GuardedSysMemInfo(host, nullptr);
 }
 
 std::optional<SysMemInfo> GetSysMemInfo() { return GetSysMemInfo(ProcHost()); }
 
-std::optional<int64_t> GetMemorySize(std::string* /*err*/) {
-  const auto m = GetSysMemInfo();
+std::optional<int64_t> GetMemorySize(std::string* err) {
+  const auto m = GuardedSysMemInfo(ProcHost(), err);
   return m ? static_cast<int64_t>(m->VirtualTotal) : 0;
 }
 
 SysCpuInfo GetCPUTimes(const osinfo::Host& host) {
   SysCpuInfo t;
-  const auto text = osinfo::ReadProcFile(host.Proc + "/stat");
-  if (!text) return t;
+  const std::string path = host.Proc + "/stat";
+  const auto text = osinfo::ReadProcFile(path);
+  if (!text) {
+    logutil::Println("GetCPUTimes001:", "read ", path, ": ", korvex::ErrnoText(errno));
+    return t;
+  }
   // Falls back to 100 ticks a second when the host reports none, which also keeps the division
   // below valid.
   const double ticks = static_cast<double>(host.Ticks() > 0 ? host.Ticks() : 100);
@@ -190,6 +211,9 @@
     // Guest and GuestNice are left out because the kernel already includes them in User and Nice.
     t.Total = t.User + t.System + t.Idle + t.Nice + t.Iowait + t.Irq + t.Softirq + t.Steal;
   });
+  // Some time has always been counted since boot, so a total of 0 means that the line for all
+  // processors is missing or holds no numbers.
+  if (t.Total == 0) logutil::Println("GetCPUTimes002:", "no CPU times in ", path);
   return t;
 }
 
@@ -240,16 +264,14 @@
 float GetSysDiskUsedPercent(const std::string& path, const osinfo::Host& host) {
   std::string err;
   const auto disks = osinfo::GetDisk(host, &err);
-  // An error that comes with a partial list is not logged; the disks that were found are still
-  // searched.
-  if (disks.empty() && !err.empty()) {
-    logutil::Println("KX851", " Usage Error path=", path, ",Error=", err);
-    return 0;
-  }
+  // An error may come with a partial list; the disks that were found are searched first.
   for (const auto& d : disks) {
     // The text must be identical: "/data/" does not find a disk mounted at "/data".
     if (d.MountPoint == path) return d.UsedPercent;
   }
+  // With an error the disk may be missing from the list because of it. A miss without one is not
+  // logged, since path need not be a mount point.
+  if (!err.empty()) logutil::Println("KX851", " Usage Error path=", path, ",Error=", err);
   return 0;
 }
 
@@ -276,12 +298,22 @@
   auto& millis = out.CpuMillis.emplace();
   const double ticks = static_cast<double>(proc_host.Ticks() > 0 ? proc_host.Ticks() : 100);
   for (const int32_t pid : pids) {
-    const auto text = osinfo::ReadFile(proc_host.Proc + "/" + std::to_string(pid) + "/stat");
-    // A process may have ended since the list was made; it then has no entry here, though its
-    // rates are already in the sums.
-    if (!text) continue;
+    const std::string path = proc_host.Proc + "/" + std::to_string(pid) + "/stat";
+    const auto text = osinfo::ReadFile(path);
+    if (!text) {
+      const int cause = errno;
+      // A process may have ended since the list was made; it then has no entry here, though its
+      // rates are already in the sums. Only other causes are worth a line of their own.
+      if (cause != ENOENT && cause != ESRCH) {
+        logutil::Println("GetProcessInfo001:", "read ", path, ": ", korvex::ErrnoText(cause));
+      }
+      continue;
+    }
     const size_t close = text->rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos) {
+      logutil::Println("GetProcessInfo002:", "no command name in ", path);
+      continue;
+    }
     // utime and stime are fields 14 and 15; the text after ')' begins with field 3.
     std::string_view rest = std::string_view(*text).substr(close + 1);
     uint64_t f[13] = {};
@@ -293,10 +325,20 @@
       while (i < rest.size() && rest[i] != ' ') i++;
       if (i > start) f[n++] = ToUint64(rest.substr(start, i - start));
     }
-    if (n < 13) continue;
+    if (n < 13) {
+      logutil::Println("GetProcessInfo003:", "only ", n, " fields behind the command name in ",
+                       path);
+      continue;
+    }
     // Index 11 is field 14 and index 12 is field 15. With 250 and 50 ticks at 100 a second, the
     // result is 3000 milliseconds.
     millis[pid] = static_cast<double>(f[11] + f[12]) / ticks * 1000;
+  }
+  // The list comes from host and the times from proc_host. When the two trees number their
+  // processes differently, every lookup above misses without a line.
+  if (!pids.empty() && millis.empty()) {
+    logutil::Println("GetProcessInfo004:", "no CPU time under ", proc_host.Proc,
+                     " for the processes named ", name, ", count=", pids.size());
   }
   return out;
 }
